Loading a disk image that the program already knows can do nothing at all. If the image was registered under another path to the same file, or was registered without getting a row in the Look in list, Disk Image Load neither chooses it nor says anything. The user is left guessing.

Loading such an image should choose its row, and give it one if it has none, without listing the same file twice. The next open dialog should start in its folder too. If the list has no room for an image, say so instead of counting it as added.

Disk Image Load works with two lists that are supposed to agree: the registry behind `theImageFiles()` and the rows of the Look in box. The present code asks the registry whether it knows an image, then asks the box for a row by text, and takes for granted that a yes from the first means a hit in the second. That assumption fails in two ways, and both end in silence.

The first way is spelling. `CImgFile::Find` treats two paths as the same image when they are the same text or name the same file by device and inode. `CLookInCb::FindRow` only compares the row's source, or else its text, with the name it is given. A symbolic link to a loaded image is therefore known to the registry and unknown to the box.

The second way is an image that is registered but has no row. The comment in `SetLookInRows` already says that the drive layer registers images, and the virtual-disk drives do so for the files they open. Those files get rows only when `SetLookInRows` next runs. Until then `AddDiskImage` sees that `Find` succeeds, returns 0 and adds nothing.

Take a registry and a box that both hold `/img/disk.img`, and a user who loads `/img/link.img`, a link to it. In `LoadDiskImages`, `Find` succeeds, so `first` becomes `/img/link.img`. `AddDiskImage` returns 0, so `added` stays 0 and no message appears. `FindRow(first)` then gives -1, so the selection block is skipped. The user picks a file, the dialog closes, and the window looks exactly as it did before.

Now take `/vm/base.vhd`, registered as part of a chain and without a row. The trace is the same: `first` is set, `added` is 0, `FindRow` gives -1. It is worse when a known image comes first in a mixed choice. Loading `/img/link.img` together with a new `/img/new.img` announces one added image, yet chooses neither of them, because `first` is stuck on the path that has no row of its own.

What the code needs is one question: which row belongs to this registered image, whatever path the row bears? I put that in a file-local `ImageRow`. It returns -1 when the registry does not know the path. Otherwise it tries `FindRow` first, so every lookup that succeeds by text today still gets the same row. Only then does it go through the image rows and compare registry indices. Image rows carry item data 2, since `ItemData` is the group plus one and images are group 1.

Requiring registration first is deliberate. If `ImageRow` accepted any textual match, loading a device path such as `/dev/sda1`, which the registry refuses because it is not a regular file, could suddenly choose the machine's own row for it. Today that load shows the registry's error and chooses nothing, and it should stay that way.

An alternative is to translate the path through `theImageFiles().Paths()` at the index `Find` returns, and search for that text. That assumes the row always bears the registered spelling, which stops being true once a rowless image gets a row under the path the user picked. Comparing indices works for either spelling. I prefer to show the user's own path in a new row, since that is the file they just chose.

In `AddDiskImage` the early return now depends on the row, not on the registration. No separate branch is needed for the rowless case, because `Add` returns 0 for an image that is already registered, so the code simply goes on to add the row. The function then returns 1, which fits its contract of reporting an added row, and `LoadDiskImages` counts and announces it. One small side effect is that a relative path naming a registered image without a row now gets the message 117 error instead of silence.

`SetLookInRows` has to follow. If the registry holds one spelling and the row bears another, its textual check would add a second row for the same file on the next refresh. Using `ImageRow` there prevents that, while registered images that really have no row still get one.

Dropping the registry check also exposes the return value of `AddItem`, which is -1 when there is no room. At present that value is ignored, so an image that gets no row is still reported as added. Without handling it, each further attempt to load that image would now be announced as a success again. I therefore check the value, show an error naming the path, and return 0. The signal blocker goes into an inner scope so that it ends before the message box opens.

In `LoadDiskImages`, `first` is now decided after `AddDiskImage` has run and only for a path that has a row by then. A path that fails can no longer take the place of a later one that works. The final lookup uses `ImageRow` as well. I keep a path and not a row index in `first`, because adding further rows can shift the indices.

The folder is currently remembered only when something was added, although the comment promises that the next dialog starts where this image was found. For a known image that promise is broken, so the condition becomes that `first` is not empty. Whenever `added` is above zero `first` is set too, so the old cases are still covered. The keeper call and the count message still depend on `added`, as a load without a new row has nothing to keep or count.

With the new lines, `/img/link.img` leads to the row of `/img/disk.img`: no second row, no count message, and the source is opened through `OnLookInSelChange`. If that row is already the current one, the existing comparison with `currentIndex()` still prevents a needless reopening. `/vm/base.vhd` gets a row, is announced as one image and is chosen. The mixed load announces one image and chooses the linked one, which came first.

Tests should load an image, then a symbolic link to it, and check that the row count is unchanged and the original row is current. A second case should register a file directly in `theImageFiles()` after the window is up, load it, and expect exactly one row, chosen. Calling `SetLookInRows` after registering one spelling and loading the other should still leave one row. The existing load of the same path twice with an empty string keeps its meaning: the second occurrence finds its row and the empty one is skipped.

@@ -31,6 +31,29 @@
 #include "volumes/Volume.h"
 #include "volumes/VolumeSearch.h"
 
+namespace {
+
+// The Look-in group of the disk images.
+constexpr int kImageGroup = 1;
+
+// The row of a registered image, whatever path the row bears: the registry
+// takes two paths of one file for the same image, the box compares texts
+// only. -1 when the image is not registered, or is registered but has no
+// row (the drive layer registers the files it opens without one).
+int ImageRow(const CLookInCb& lookIn, const WString& path) {
+  const int image = theImageFiles().Find(path);
+  if (image < 0) return -1;
+  const int row = lookIn.FindRow(path);
+  if (row >= 0) return row;
+  for (int i = 0; i < lookIn.count(); i++) {
+    if (lookIn.ItemData(i) != kImageGroup + 1) continue;
+    if (theImageFiles().Find(lookIn.Source(i)) == image) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CDelvoraView::InitDriveList() {
   std::vector<LookInRow> rows = MachineLookInRows();
   SetLookInRows(rows);
@@ -42,9 +65,10 @@
   lookIn_->RemoveDriveRows();
   for (int i = lookIn_->count() - 1; i >= 0; i--)
     if (lookIn_->ItemData(i) == 5) lookIn_->RemoveItem(i);
-  // Images registered before (sessions, the drive layer) keep their rows.
+  // Images registered before (sessions, the drive layer) keep their rows;
+  // one whose row bears another path of the same file gets no second row.
   for (const WString& path : theImageFiles().Paths())
-    if (lookIn_->FindRow(path) < 0) lookIn_->AddItem(ToQ(path), 1, path);
+    if (ImageRow(*lookIn_, path) < 0) lookIn_->AddItem(ToQ(path), kImageGroup, path);
   for (const LookInRow& r : rows) {
     if (r.group == 4 || r.source.empty()) continue;
     lookIn_->AddItem(ToQ(r.text), r.group, r.source);
@@ -190,7 +214,9 @@
 }
 
 int CDelvoraView::AddDiskImage(const WString& path) {
-  if (path.empty() || theImageFiles().Find(path) >= 0) return 0;
+  // The row decides, not the registry: an image may be registered and still
+  // have no row the user could choose.
+  if (path.empty() || ImageRow(*lookIn_, path) >= 0) return 0;
   if (path[0] != u'/') {
     ShowError(Msg(117), path);
     return 0;
@@ -199,11 +225,19 @@
     ShowError(u"%s", LastErrorText());
     return 0;
   }
-  const QSignalBlocker block(lookIn_);
-  const int keep = lookIn_->currentIndex();
-  const WString keepSource = keep >= 0 ? lookIn_->Source(keep) : WString();
-  lookIn_->AddItem(ToQ(path), 1, path);
-  lookIn_->setCurrentIndex(keepSource.empty() ? -1 : lookIn_->FindRow(keepSource));
+  int row = -1;
+  {
+    // The row chosen before stays chosen.
+    const QSignalBlocker block(lookIn_);
+    const int keep = lookIn_->currentIndex();
+    const WString keepSource = keep >= 0 ? lookIn_->Source(keep) : WString();
+    row = lookIn_->AddItem(ToQ(path), kImageGroup, path);
+    lookIn_->setCurrentIndex(keepSource.empty() ? -1 : lookIn_->FindRow(keepSource));
+  }
+  if (row < 0) {
+    ShowError(u"The Look in list has no room for %s.", path);
+    return 0;
+  }
   return 1;
 }
 
@@ -212,22 +246,20 @@
   WString first;
   for (const WString& p : paths) {
     if (p.empty()) continue;
+    if (AddDiskImage(p) == 1) added++;
     // An image opened again is no new row, but it is still the one the
-    // user means to scan.
-    if (first.empty() && theImageFiles().Find(p) >= 0) first = p;
-    if (AddDiskImage(p) == 1) {
-      if (first.empty()) first = p;
-      added++;
-    }
+    // user means to scan, also when its row bears another path of the file.
+    // A path that got no row leaves the choice to the next one.
+    if (first.empty() && ImageRow(*lookIn_, p) >= 0) first = p;
   }
   if (added > 0 && keepImageList_) keepImageList_();
   // The next open dialog starts where this image was found.
-  if (added > 0 && g_appState) g_appState->RememberFolder(first, 1);
+  if (!first.empty() && g_appState) g_appState->RememberFolder(first, 1);
   if (added > 0) ShowMessage(kMbIconInformation, Msg(98), added, Msg(added == 1 ? 80 : 70));
   // The image opened becomes the source; results on the screen are kept
   // unless the user agrees to clear them (the selection change asks).
   if (!first.empty() && g_activityCode.load() == kActivityIdle) {
-    const int row = lookIn_->FindRow(first);
+    const int row = ImageRow(*lookIn_, first);
     if (row >= 0 && row != lookIn_->currentIndex()) {
       {
         const QSignalBlocker block(lookIn_);
